A speaker who sends many messages in a row gets a speech group that grows upwards without limit, covering the world and pushing the header away. Bound how much older messages take together, keep the most recent ones, and show that older ones are left out.

speech_lines places the newest message below the anchor, then walks from the second newest back to the oldest, stores each one at y and moves y up by its height. speech_text keeps a single message to kSpeechLines lines, which is 8, but the loop runs over the whole group. The height of a group therefore grows with every message it holds, and the header, which tops the stack, moves up with it.

I want to bound the older messages by lines, because that is the unit in which a single message is already bounded. A limit on the number of messages would treat sixteen short remarks and sixteen full bubbles alike. A limit in points would tie the result to the height that text_height reports for the current font. I choose 2 * kSpeechLines, so 16 lines, which leaves room for two full older messages. The newest message is stored before the loop and does not count towards the limit.

The walk has to stop at the first message that does not fit. If it skipped that message and went on to a shorter, older one, the conversation would have a hole in the middle. Where it stops, one line holding ui::kCutMark takes the place of everything older, and y moves up by the height of that mark, so the header still clears it. A text without a line break, even an empty one, counts as one line, so the limit also holds for a run of short messages.

Take an anchor of 100, 10 points per line, and five older messages of 8 lines each. Today their bottoms are at 100, 20, -60, -140 and -220, and the header lands at -300. With the limit, the first two stay at 100 and 20, the mark stands at -60, and the header lands at -70. Two older messages of one line each give the same result as today. Tests should pin down the long group, a group of exactly 16 older lines, which shows no mark, and one with 17 older single-line messages, where the mark replaces the oldest.

@@ -187,16 +187,36 @@
   return wrapped;
 }
 
+namespace {
+
+// The lines that a group's older messages may take together, above the newest one.
+constexpr std::size_t k_older_lines = 2 * kSpeechLines;
+
+std::size_t line_count(std::string_view text) {
+  return 1u + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
+
 std::vector<SpeechLine> speech_lines(std::string_view header, std::span<const std::string> messages, float anchor_y,
                                      const std::function<float(std::string_view)>& text_height) {
   std::vector<SpeechLine> lines;
   if (messages.empty()) return lines;
   lines.push_back({speech_text(messages.back()), anchor_y, true});
   float y = anchor_y;
+  std::size_t room = k_older_lines;
   // Counts down from the second newest; with one message the test fails at once, before the
   // unsigned index could wrap.
   for (std::size_t i = messages.size() - 1; i-- > 0;) {
     std::string text = speech_text(messages[i]);
+    const std::size_t taken = line_count(text);
+    if (taken > room) {
+      // One "…" stands for this message and all older ones, so the messages shown have no gap.
+      lines.push_back({std::string(ui::kCutMark), y, false});
+      y -= text_height(ui::kCutMark);
+      break;
+    }
+    room -= taken;
     const float height = text_height(text);
     lines.push_back({std::move(text), y, false});
     // Moves up only after the line is stored, since y is its bottom. From anchor 100 with heights
